The link's Wi-Fi security modes and the SDK's are matched up in two separate switches, one per direction, and each switch has a fallback. If the two drift apart, the code still compiles and a mode quietly turns into something else. The network name copy likewise relies on the link's length limit fitting the SDK's fields, and nothing states or enforces that.

Please make the build fail, with a readable message, when the two directions disagree about a security mode or when the longest network name stops fitting. What callers get at run time must stay exactly as it is.

The translation of security modes is written twice. `wifi_encode_security_mode` takes a `WifiSecurityMode` and returns the SDK's value, and `wifi_decode_security_mode` takes the SDK's raw byte and returns the link's mode. The two are meant to be inverses for the modes the link supports, but only the unit tests and the care of whoever edits them keep them that way.

The fallbacks hide a mistake. As the comments above the two functions say, an encode input without a match becomes `SL_WIFI_OPEN` and a decode input without a match becomes `WifiSecurityModeUnsupported`. Those fallbacks are right for foreign values, and callers depend on them: the service decodes scan results that may carry any byte, and it encodes whatever mode a request holds. They also mean that a forgotten case is valid code, and a switch with a default normally gets no compiler warning about a missing enumerator.

Take a hypothetical new link mode, numbered just before `WifiSecurityModeUnsupported`, that nobody adds to the switches. Today it compiles, encodes to `SL_WIFI_OPEN`, and that value decodes to `WifiSecurityModeOpen`. With the check in place, the compiler performs the same round trip, sees that `WifiSecurityModeOpen` is not the mode it started from, and stops at a `static_assert`. For an existing input such as `WifiSecurityModeOpen`, the result is `SL_WIFI_OPEN` both before and after.

To run the translations at compile time they have to be `constexpr`. I can't simply put that keyword on the two public functions, because the service's header declares them without it, and a redeclaration that differs in `constexpr` is an error. So the switches keep their place and their contents but become the bodies of file-local `constexpr` functions, `encode_security_mode` and `decode_security_mode`. The public functions then only forward to them, which leaves their names, signatures and results untouched.

The alternative I considered is one table of pairs that both directions search. It would rule out disagreement between the directions, but it would rewrite both functions, replace the switches with loops at run time, and still need a check that no mode is missing from the table. Keeping the switches and checking them is the smaller step, and it leaves the mapping as readable as it is now.

One check is not enough, so there are two. The first walks the link modes from 0 up to `WifiSecurityModeUnsupported` and requires each one to come back as itself. The second walks all 256 values of the SDK's byte and requires each one that decodes to a supported mode to be the value which that mode encodes to. Suppose somebody decoded `SL_WIFI_WPA3_ENTERPRISE`, which is 9, to `WifiSecurityModeWpa3`. The first check would still pass, because that mode encodes to `SL_WIFI_WPA3`, which is 7 and decodes correctly. The second would fail, because 7 is not 9. SDK values that decode to `WifiSecurityModeUnsupported` are skipped, since they have no link mode to return to.

The loop counters need some care. The second loop counts in `unsigned`, because a `uint8_t` counter can never exceed `UINT8_MAX` and the loop would not end. The first can count in `uint8_t`, since it stops strictly below an enumerator of that same width. Both check functions exist only for the assertions, so I mark them `[[maybe_unused]]` in case a compiler complains that they are never called at run time.

The network name rests on a similar unstated agreement. `wifi_encode_ssid` measures the name up to `WIFI_SSID_MAX_LENGTH`, copies that many bytes into `out->value`, and casts the length to `uint8_t`. The limit is 32 and the SDK's array holds 32 bytes, so this is correct today. It stays correct only while the limit fits the request's field, the SDK's array and the length byte. I state those three conditions as assertions next to the copy. If the limit were raised to 34 to match the request's field, the second condition would compare 34 with 32 and the build would stop. A four-byte name such as "home" is still copied as four bytes with a length of 4.

The checks compare the two directions with each other, not with the meaning of the modes. If WPA and WPA2 were exchanged in both switches at once, every round trip would still succeed. The unit tests, which compare each translation with an expected value, remain the guard against that, so the assertions complement them rather than replace them.

No new run-time test is needed, because the assertions are evaluated whenever this source is compiled, for the device or for the tests. The existing expectations for encoding, decoding and the network name should hold unchanged, and they confirm that the forwarding functions return what the switches did. The comment at the top of the source should also mention the build-time checks, so that someone who meets a failed assertion knows it is deliberate.

@@ -1,4 +1,5 @@
-// The Wi-Fi service's translations between the link's values and the SDK's.
+// The Wi-Fi service's translations between the link's values and the SDK's. What the two sides must
+// agree on for them to hold is checked at build time, next to the code that relies on it.
 #include <string.h>
 
 #include "wifi/wifi_i.h"
@@ -38,7 +39,7 @@
 
 // WifiSecurityModeUnsupported and any value outside the enum's list fall back to SL_WIFI_OPEN
 // rather than failing.
-sl_wifi_security_t wifi_encode_security_mode(WifiSecurityMode mode) {
+static constexpr sl_wifi_security_t encode_security_mode(WifiSecurityMode mode) {
     switch (mode) {
         case WifiSecurityModeOpen:
             return SL_WIFI_OPEN;
@@ -60,9 +61,13 @@
     }
 }
 
+sl_wifi_security_t wifi_encode_security_mode(WifiSecurityMode mode) {
+    return encode_security_mode(mode);
+}
+
 // Takes a raw byte, so any SDK value decodes; a value with no case here comes back as
 // WifiSecurityModeUnsupported.
-WifiSecurityMode wifi_decode_security_mode(uint8_t security) {
+static constexpr WifiSecurityMode decode_security_mode(uint8_t security) {
     switch (security) {
         case SL_WIFI_OPEN:
             return WifiSecurityModeOpen;
@@ -83,12 +88,48 @@
     }
 }
 
+WifiSecurityMode wifi_decode_security_mode(uint8_t security) {
+    return decode_security_mode(security);
+}
+
+// Whether each link mode below WifiSecurityModeUnsupported is still itself after being encoded and
+// decoded again. The defaults of the two switches would otherwise hide a mode that was left out.
+[[maybe_unused]] static constexpr bool link_security_modes_round_trip() {
+    for (uint8_t value = 0; value < WifiSecurityModeUnsupported; ++value) {
+        const WifiSecurityMode mode = static_cast<WifiSecurityMode>(value);
+        if (decode_security_mode(encode_security_mode(mode)) != mode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each SDK byte that decodes to a supported mode is also what that mode encodes to, so no
+// two SDK values share one link mode.
+[[maybe_unused]] static constexpr bool sdk_security_modes_round_trip() {
+    for (unsigned value = 0; value <= UINT8_MAX; ++value) {
+        const uint8_t security = static_cast<uint8_t>(value);
+        const WifiSecurityMode mode = decode_security_mode(security);
+        if (mode != WifiSecurityModeUnsupported && encode_security_mode(mode) != security) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(link_security_modes_round_trip(), "a link security mode does not decode back to itself");
+static_assert(sdk_security_modes_round_trip(), "an SDK security mode does not encode back to itself");
+
 // Zeroes the whole SDK structure first so the bytes after the name stay zero, then copies at most
 // 32 bytes. A 34-byte field with no terminator becomes its first 32 bytes, and its last two bytes
 // are never taken.
 void wifi_encode_ssid(const char ssid[WIFI_SSID_FIELD_SIZE], sl_wifi_ssid_t* out) {
     memset(out, 0, sizeof(*out));
     const size_t length = bounded_length(ssid, WIFI_SSID_MAX_LENGTH);
+    // The longest name has to fit the request's field, the SDK's array and the SDK's length byte.
+    static_assert(WIFI_SSID_MAX_LENGTH <= WIFI_SSID_FIELD_SIZE, "SSID limit exceeds the request's field");
+    static_assert(WIFI_SSID_MAX_LENGTH <= sizeof(out->value), "SSID limit exceeds the SDK's array");
+    static_assert(WIFI_SSID_MAX_LENGTH <= UINT8_MAX, "SSID limit exceeds the SDK's length byte");
     memcpy(out->value, ssid, length);
     out->length = static_cast<uint8_t>(length);
 }
